A component kind that supplies only the component form dibuja is redrawn by an ordinary draw request, but a request to draw immediately does nothing and the caller is not told. Such a kind should still be drawn on an immediate request, so that its content does not stay stale on screen.

compimpl_dibujaInmediatamente passes two slots to I_DESPACHA: item_dibuja and dibujaInmediatamente. The slot dibuja is not among them, so a table with dibuja set and the other two NULL has a usable drawing function that this request does not reach. The item family does not have this gap, because compimpl_dibuja and compimpl_dibujaInmediatamente both go to item_dibuja. A kind written in the component form therefore has to fill two slots to get what an item kind gets from one.

I resolve this in the dispatch function by trying dibuja last, after item_dibuja and dibujaInmediatamente. Copying dibuja into the empty slot inside compimpl_crea would also work, but it would make the table differ from the arguments it is built from, and code that tests the slot directly would no longer see that it is empty. I also leave I_DESPACHA alone and write the three choices out, since this is the operation with a natural substitute: both component slots take just the component and both ask for drawing.

Take a table with only dibuja set. Today compimpl_dibujaInmediatamente(impl, comp, item) makes no call; afterwards it makes one call, dibuja(comp). With both dibuja and dibujaInmediatamente set, the call is dibujaInmediatamente(comp) before and after. If item_dibuja is set it still wins, and if all three slots are NULL the request is still dropped. One limit remains: a dibuja that merely schedules a repaint will not draw at once, but a later repaint is better than none, and the comment should say so.

The comment at the top, which describes how the forms are chosen, needs to mention this fallback. A test should pin down the order of the three slots, check that exactly one of them runs, and cover the table with dibuja alone as well as the one with none of them. It still has to be checked that no existing kind leaves dibujaInmediatamente empty on purpose in order to ignore these requests.

@@ -1,9 +1,10 @@
 // Builds and frees the table of functions that gives a kind of component its behaviour, and sends
 // each operation to the right slot. Most operations have two forms, one taking the item and one
 // taking the component; the item form wins and only one of them runs. A few have a single form,
-// either required or skipped when absent. Callers pass both the component and the item each time
-// because they cannot tell which form the table holds. The table also carries a private data
-// block, which it owns.
+// either required or skipped when absent. Drawing at once can also fall back on the ordinary
+// drawing of the component, so one function is enough for a kind that treats both alike. Callers
+// pass both the component and the item each time because they cannot tell which form the table
+// holds. The table also carries a private data block, which it owns.
 #define VST_LUGAR "compimpl (VESTROL.DLL)"
 #include "core/compimpl_int.h"
 #include "core/vstassert.h"
@@ -173,10 +174,18 @@
 }
 
 // There is one item slot for drawing, so a kind that sets item_dibuja gets the same call here as
-// from compimpl_dibuja. Only the component form tells the two requests apart.
+// from compimpl_dibuja. Only the component form can tell the two requests apart, and it does so
+// when dibujaInmediatamente is set. A kind with just dibuja gets that call instead of none, even
+// though its drawing may then happen later and not at once.
 void compimpl_dibujaInmediatamente(const compimpl_t *compimpl, Componente_t *comp, void *item)
 {
-    I_DESPACHA(item_dibuja, dibujaInmediatamente, (item), (comp));
+    vst_assert_no_null(compimpl);
+    if (compimpl->item_dibuja != NULL)
+        compimpl->item_dibuja(item);
+    else if (compimpl->dibujaInmediatamente != NULL)
+        compimpl->dibujaInmediatamente(comp);
+    else if (compimpl->dibuja != NULL)
+        compimpl->dibuja(comp);
 }
 
 // Both forms receive the same position, size and flag; nothing is checked or clamped on the way.
